When a check on the window's Russian wording fails, the test output is hard to use. The failure-reason checks all attach the same bare text, which can lose its Cyrillic letters where the system's code page has none. The picture descriptions and screen-reader texts are compared so that Qt Test prints Cyrillic as escapes. A failure should say what is wrong with the text, show the Russian as readable letters, still reveal characters the eye would miss, such as joiners and unusual spaces, and say where two compared texts part. What passes or fails must stay the same.

These tests are about Russian words, so a person has to read the text in the output to understand a failure. Today that is difficult in two different ways. The four checks in `every_failure_is_worded_in_russian` pass `qPrintable(reason)` as their message, and the two data-driven comparisons use `QCOMPARE` on `QString` values.

`qPrintable` converts to the local 8-bit encoding. On Windows the code page may have no Cyrillic, and then the letters of the reason are replaced, probably by question marks. All four checks also attach exactly the same message. Qt Test does print the failed expression, but the reader has to work out from `reason.contains(folder) || ...` that the reason names no path. In the Latin-words check the message is the whole reason, although the check looks at `words`, from which the backup, the path and the folder have been taken out. The paths in the message contain allowed Latin letters, which distract from the offending word.

`QCOMPARE` has the opposite problem. It turns no letter into a question mark, but Qt Test writes each non-ASCII character it prints of a `QString` as a `\u` escape. For the row that expects "Семья", suppose `accessibility::spoken` left one zero-width joiner in front. The present output shows the actual value as `"\u200D\u0421\u0435\u043C\u044C\u044F"` and the expected one as the same run without its first escape. For a whole sentence this becomes a wall of codes.

Printing the strings raw would fix the letters but would hide the very defects these rows look for. A leftover joiner or variation selector is invisible, and a non-breaking space looks like an ordinary one. So I want a small `readable` function that keeps ordinary characters and the plain space, and writes the rest as a code point in angle brackets. `QChar::isPrint` rejects control and format characters, which covers line breaks and joiners. A variation selector is a combining mark and counts as printable, so marks need their own test, and so do spaces other than U+0020. Walking `toUcs4()` rather than single `QChar` values keeps an emoji whole instead of splitting it into surrogates.

One thing the escapes did show would still be lost: lookalike letters. If "КБ" came back with a Latin K, both quoted strings would look identical. I therefore have `difference` give the index of the first mismatch before the two texts. In the joiner example the new message is `first difference at index 0: got "<U+200D>Семья", expected "Семья"`. If one text is merely a prefix of the other, the loop stops at the shorter length, and that is the right index to report.

For the failure reasons, a `complaint` helper puts a short statement in front of the readable text. A reason with no path then reads as `names neither the file, its folder nor its backup: "..."`. For the Latin check I pass `words` instead of `reason`, so the message shows the text that was actually searched. The check on the error number says which number is missing. These messages go through `qUtf8Printable`, as do the comparisons, which agrees with the UTF-8 that `toString` for a `Failure` already hands to Qt Test. A console set to another code page may still need switching, but the letters are no longer lost in the conversion.

I considered overloading how Qt Test prints a `QString`, but it already has its own conversion for that type, and competing with it would be fragile. Replacing `QCOMPARE` with `QVERIFY2` on `actual == expected` is plainer and keeps the condition the same. `QString`'s `operator==` also treats a null string and an empty one as equal, so the "only emoji" row keeps accepting either. The comment above that row names `QCOMPARE` as the reason, so it has to name the operator instead.

No expectation changes: the conditions in the four `QVERIFY2` calls stay as they are, and each comparison still asks for equality. The existing rows pin that down. The helpers only format text, so I would check the messages by temporarily breaking an expected string rather than write a permanent test for them.

@@ -21,6 +21,35 @@
 // kPath above kBackup.
 const QString kPath = kFolder + u"/Кино — Кукушка.mp3"_s;
 const QString kBackup = kPath + u".backup"_s;
+
+// `text` for a failed check's message: letters as they are, and what the eye would miss (line
+// breaks, joiners, variation selectors, unusual spaces) by code point, as in "<U+200D>".
+QString readable(const QString& text) {
+    QString shown;
+    for (const char32_t code : text.toUcs4()) {
+        const bool plain = code == U' ' || (QChar::isPrint(code) && !QChar::isMark(code) &&
+                                            !QChar::isSpace(code));
+        shown += plain ? QString::fromUcs4(&code, 1)
+                       : u"<U+%1>"_s.arg(QString::number(uint(code), 16).toUpper(), 4, u'0');
+    }
+    return shown;
+}
+
+// What is wrong with a text, then the text.
+QString complaint(const QString& what, const QString& text) {
+    return u"%1: \"%2\""_s.arg(what, readable(text));
+}
+
+// How two texts differ. QCOMPARE would print every Cyrillic letter as an escape. The index tells
+// apart letters that only look the same, such as a Latin and a Cyrillic "K".
+QString difference(const QString& actual, const QString& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return u"first difference at index %1: got \"%2\", expected \"%3\""_s.arg(at).arg(
+        readable(actual), readable(expected));
+}
 
 }  // namespace
 
@@ -51,21 +80,26 @@
         const QString reason = texts::failure_reason(failure);
         // A reason opening with the Russian for "unexpected" fails the row, so a kind cannot pass
         // with such a general text.
-        QVERIFY2(!reason.startsWith(u"Непредвиденная"_s), qPrintable(reason));
+        QVERIFY2(!reason.startsWith(u"Непредвиденная"_s),
+                 qUtf8Printable(complaint(u"has no wording of its own"_s, reason)));
         // It names the file, its folder or its backup: what the user can act on.
         const QString& folder = kFolder;
         // kPath and kBackup both begin with the folder, so this one search accepts any of the
         // three. CoverNotImage is the one kind allowed to name none.
         QVERIFY2(reason.contains(folder) || FailureKind(kind) == FailureKind::CoverNotImage,
-                 qPrintable(reason));
+                 qUtf8Printable(complaint(
+                     u"names neither the file, its folder nor its backup"_s, reason)));
         QString words = reason;
         // The longest path goes first: taking kPath out before kBackup would leave ".backup"
         // behind, and its Latin letters would fail the next check.
         words.remove(kBackup).remove(kPath).remove(folder);
-        QVERIFY2(!has_latin_words(words), qPrintable(reason));
+        QVERIFY2(!has_latin_words(words),
+                 qUtf8Printable(complaint(u"has Latin words besides its paths"_s, words)));
         // The system's reason: in words for the common ones, by number otherwise.
         if (error == system_errors::kNotSameDevice && reason.contains(u"системная ошибка"_s)) {
-            QVERIFY2(reason.contains(QString::number(error)), qPrintable(reason));
+            QVERIFY2(reason.contains(QString::number(error)),
+                     qUtf8Printable(
+                         complaint(u"does not give the error number %1"_s.arg(error), reason)));
         }
     }
 
@@ -106,7 +140,8 @@
         QFETCH(qint64, bytes);
         QFETCH(bool, previewed);
         QFETCH(QString, expected);
-        QCOMPARE(texts::picture_description({size, format, bytes}, previewed), expected);
+        const QString actual = texts::picture_description({size, format, bytes}, previewed);
+        QVERIFY2(actual == expected, qUtf8Printable(difference(actual, expected)));
     }
 
     // What a screen reader is given for a text on screen.
@@ -138,14 +173,15 @@
         // regional indicator letters. No joiner, half of a pair or outer space may remain.
         QTest::newRow("joined emoji and flags go whole")
             << u"👨‍👩‍👧 Семья 🇷🇺"_s << u"Семья"_s;
-        // QCOMPARE treats null and empty strings as equal, so either result passes.
+        // QString's == treats null and empty strings as equal, so either result passes.
         QTest::newRow("only emoji") << u"⬇️\n\n🎵"_s << QString();
     }
 
     void texts_are_read_in_words() {
         QFETCH(QString, shown);
         QFETCH(QString, spoken);
-        QCOMPARE(accessibility::spoken(shown), spoken);
+        const QString actual = accessibility::spoken(shown);
+        QVERIFY2(actual == spoken, qUtf8Printable(difference(actual, spoken)));
     }
 };
 
